When a DNA Painter file is finished, the run log says how many lines were written but not what was left out. Bins whose path code is a single letter, so known only to the parent, get no line in the file. In DNA Painter they look just like bins with no evidence at all. Once the file is saved, please have the run log file state for each side how many Mbp were left out for this reason, and where they lie on each chromosome. Log nothing extra for a side without such bins. The CSV must stay as it is.

WriteSide walks the bins of one chromosome for one side and skips every bin whose code is shorter than two characters. That one test covers two different situations. An empty code means nothing was painted there. A one-letter code means the evidence reaches the parent but not a grandparent. Both end in the same `continue`, so neither produces anything from that bin.

A line that starts from another bin cannot cover such a bin either. A run is made of neighbouring bins whose codes begin with x, and x has at least two characters by the time a run is looked for. A one-letter code cannot begin with a longer one, so it always ends the run. A one-letter bin is therefore a real gap in the file for that side, and a user who looks at the painted chromosome cannot tell whether the gap means no evidence or evidence that stops at the parent.

The skip itself is right, and I keep it. The file is about grandparent-level painting, and lines for one-letter codes would change what people import. They would probably also have no colour, because the colour function is documented to return text only for the four grandparent families. What is missing is information, and the natural place for it is the run log file, right after the sentence that announces the written lines.

A bare total would not be enough. The question a user has is about one particular gap, so the report needs positions. I give one heading per side with the number of Mbp, followed by one line for each chromosome that has such bins, with its ranges. A range runs from its first bin to the bin after its last, because that is how WriteSide passes its own runs on: `i` and `e + 1`, or `s` and `i + 1`. The numbers can then be compared directly with positions in Mbp.

Each range also carries its code. Neighbouring bins are joined only while they hold exactly the same text, so two different one-letter codes side by side appear as two ranges. Joining them would be shorter, but it would hide which code stands where. Someone who wants to add such a stretch by hand needs the code as well as the position.

The next question is when to collect this. WriteDNAPainterFile has two modes: the run driver passes chromosome 0 for everything at once, while the combined run passes one chromosome per call. Collecting during WriteSide would need something that survives from one call to the next, and Comparison has no field for it apart from the plain line count. A static variable in this file would be wrong, since comparisons are meant to run side by side.

Reading PathF and PathM once at the end avoids that state. The finishing branch already calls GrandparentsSummary there, which takes the whole Comparison and is described as working over the voted tables. So the tables of the earlier chromosomes are probably still intact at chromosome 23. That is the one assumption to confirm in the combined run: if it cleared a chromosome after writing it, the report would miss that chromosome, and probably the summary would too. The extra pass visits 3047 bins per side, which is negligible.

The report belongs inside the branch where CloseDNAPainterFile returns true. It speaks about what is not in the file, and that makes no sense if the file could not be saved. The grandparents summary stays outside the branch and still comes last. The combined run also calls CloseDNAPainterFile directly when it stops before chromosome 23. That path announces no line count in this function, and it gets no left-out report either, which is consistent.

Take chromosome 1 on the paternal side with bins 0 to 3 holding "F", "F", "FM", "F" and everything else empty. Today bins 0, 1 and 3 hit the `continue`, bin 2 gives one line with code FM from 2 to 3, and the log announces one written line without a word about the other three bins. With the change, the CSV is the same, and the log adds "3 Mbp paternal traced to a parent only, not in the DNA Painter file:" and then "  chr 1:  0-2 F, 3-4 F". The maternal side has nothing to report, so it adds no heading.

The second case is the end of the last chromosome. If the only maternal code is "M" in bin 154 of chromosome 23, the present code writes no line for it and says nothing. The new code logs "1 Mbp maternal traced to a parent only, not in the DNA Painter file:" and "  chr X:  154-155 M". The inner loop checks `i + 1 <= last` before it reads the next bin, so it stays inside the chromosome. I print X rather than 23 because the program's chromosome texts use X, and the log is read by people.

Two small things should be shared so that the report and the file cannot drift apart. The limit of two characters becomes a named constant that both WriteSide and the new check use. If the limit ever moves, a code is still either written or reported, and only an empty bin is neither. The words "paternal" and "maternal" are now needed twice each, so they become constants too, with exactly the same text as the Side column has today.

I use LogFileOnly, like the messages around it. The window's log therefore does not change, and outside a run nothing is written. A heavily fragmented chromosome can give a long line, but it stays one line per chromosome and side, so the report has at most 23 lines below each heading. That seems acceptable for a log file and keeps the positions complete.

Tests should pin the first example through both modes, once with chromosome 0 and once with calls from 1 to 23, and expect the same report from each. They should also check that a table with only empty bins and codes of two or more letters adds no heading, that two different one-letter neighbours stay separate ranges, and that the last bin of chromosome 23 is reported under X. A target that cannot be saved should give no report at all. In all of these the CSV content should be compared as well, since it must not change.

@@ -3,7 +3,9 @@
  * WriteDNAPainterFile either covers all chromosomes in one call (chromosome 0) or is called per
  * chromosome. In that case it creates the writer on chromosome 1 and closes it on chromosome 23,
  * and the open writer and line count stay in the Comparison between calls. WriteSide turns each
- * run of bins that share a code prefix into one line.
+ * run of bins that share a code prefix into one line. Bins whose codes stop at the parent get no
+ * line. Once the file is saved, LogParentOnlyBins tells the run log file where they are, so that a
+ * gap in the painted chromosomes can be told from a place without any evidence.
  */
 #include "output/dna_painter.h"
 
@@ -14,8 +16,24 @@
 #include "core/run_parts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The texts of the Side column, also used in the log.
+const QString PaternalSide = QStringLiteral("paternal");
+const QString MaternalSide = QStringLiteral("maternal");
+
+// Codes of at least this length get lines in the file. A code of one letter stops at the parent.
+constexpr int ShortestWrittenCode = 2;
+
+// A bin with a code that is too short for the file; an empty bin has no code at all.
+bool IsParentOnly(const QString &code)
+{
+    return !code.isEmpty() && code.size() < ShortestWrittenCode;
+}
 
 bool BeginsWith(const QString &bin, const QString &code)
 {
@@ -25,13 +43,13 @@
 // Each bin's code x marks a run of neighbouring bins whose codes begin with x. A run is written
 // from its first bin, or from its last when its first bin holds a longer code. With bins "FMF",
 // "FM", "MM", bin 0 writes FMF 0-1, bin 1 writes FM 0-2 from the run's end, and bin 2 writes MM
-// 2-3.
+// 2-3. Empty bins and parent-only bins write nothing.
 void WriteSide(const RunShared &run, Comparison &comp, const QString &matchText, int c, const PathTable &table, const QString &side)
 {
     const int last = ChromosomeMbp[c];
     for (int i = 0; i <= last; ++i) {
         const QString &x = table.at(c, i);
-        if (x.size() < 2)
+        if (x.size() < ShortestWrittenCode)
             continue;
         if (i == 0 || !BeginsWith(table.at(c, i - 1), x)) {
             int e = i;
@@ -51,6 +69,51 @@
     }
 }
 
+// The chromosome as people read it: number 23 is "X".
+QString ChromosomeText(int c)
+{
+    return c == ChromosomeCount ? QStringLiteral("X") : QString::number(c);
+}
+
+// The parent-only bins of one chromosome as ranges in Mbp, each with its code. Bins "F", "F", "FM",
+// "F" give "0-2 F" and "3-4 F". Adds the number of these bins to binCount.
+QStringList ParentOnlyRanges(const PathTable &table, int c, int &binCount)
+{
+    QStringList ranges;
+    const int last = ChromosomeMbp[c];
+    for (int i = 0; i <= last; ++i) {
+        const QString &x = table.at(c, i);
+        if (!IsParentOnly(x))
+            continue;
+        const int s = i;
+        while (i + 1 <= last && table.at(c, i + 1) == x)
+            ++i;
+        binCount += i + 1 - s;
+        ranges.append(QString::number(s) + QLatin1Char('-') + QString::number(i + 1) + QLatin1Char(' ') + x);
+    }
+    return ranges;
+}
+
+// Reports the parent-only bins of one side over all chromosomes: a heading with their total, then
+// one line per chromosome that has any. A side without such bins logs nothing.
+void LogParentOnlyBins(Comparison &comp, const PathTable &table, const QString &side)
+{
+    int binCount = 0;
+    QStringList lines;
+    for (int c = 1; c <= ChromosomeCount; ++c) {
+        const QStringList ranges = ParentOnlyRanges(table, c, binCount);
+        if (!ranges.isEmpty())
+            lines.append(QStringLiteral("  chr ") + ChromosomeText(c) + QStringLiteral(":  ") +
+                         ranges.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return;
+    LogFileOnly(comp.Log, QString::number(binCount) + QStringLiteral(" Mbp ") + side +
+                              QStringLiteral(" traced to a parent only, not in the DNA Painter file:"));
+    for (const QString &line : std::as_const(lines))
+        LogFileOnly(comp.Log, line);
+}
+
 }  // namespace
 
 QString DNAPainterMatchText(const RunShared &run, const Comparison &comp)
@@ -97,8 +160,8 @@
     const int first = chromosome == 0 ? 1 : chromosome;
     const int last = chromosome == 0 ? ChromosomeCount : chromosome;
     for (int c = first; c <= last; ++c) {
-        WriteSide(run, comp, matchText, c, comp.PathF, QStringLiteral("paternal"));
-        WriteSide(run, comp, matchText, c, comp.PathM, QStringLiteral("maternal"));
+        WriteSide(run, comp, matchText, c, comp.PathF, PaternalSide);
+        WriteSide(run, comp, matchText, c, comp.PathM, MaternalSide);
     }
     if ((chromosome == 0 || chromosome == 23) && comp.DNAPainterWriter) {
         const int lines = comp.DNAPainterLineCount;
@@ -107,6 +170,9 @@
             LogFileOnly(comp.Log, QString());
             LogFileOnly(comp.Log, Plural(lines, QStringLiteral("line"), QStringLiteral("s")) +
                                       QStringLiteral(" written to DNA Painter file:  ") + QFileInfo(fileName).fileName());
+            // Read from the tables of all chromosomes, also when this call wrote only the last one.
+            LogParentOnlyBins(comp, comp.PathF, PaternalSide);
+            LogParentOnlyBins(comp, comp.PathM, MaternalSide);
         }
         LogFileOnly(comp.Log, GrandparentsSummary(run, comp));
     }
